Four places in the RSA tests call GetRSAPrivateKey to split a DER private key. Three of them declare the component buffer, its length and the table by hand, and the fourth reuses those variables, so it has to reset the capacity before each call. The buffer is never initialised, although some checks expect zeros in front of a value shorter than its slot. Those zeros should be provably written by the library. Please make splitting a key as simple as Encrypt and Decrypt are in these tests, with a known buffer content before each call and every existing check kept.

GetRSAPrivateKey takes five arguments: the key, its size, an output buffer, a length that is both capacity and result, and a table of eight entries. The tests call it in four places. In SplitKeyOperationMatchesDOverN, in the RSA Laboratories key split and at the start of ShortValuesAreRightAlignedAndOversizedRefused, the same three declarations come before the call. The fourth place is the loop over refused keys in that last test, which reuses the variables of the successful split above it.

The repetition hides what each test is about, and it also has a practical cost. Because the length is overwritten by the library, the loop must assign c.capacity again before each call, and it needs a comment to explain that. Anyone who adds another case or another split has to remember the same rule.

There is a second weakness in the same lines. The component buffer is a plain local array without an initialiser, so its content before the call is indeterminate. The tests then compare the bytes in front of a short value with zero. If the stack happened to hold zeros there, those comparisons would pass even if the library had written nothing. The checks are right, but their starting point is not controlled.

I want one small struct that holds the three outputs, and one function that fills the buffer, sets the capacity and makes the call. This follows the shape that Encrypt and Decrypt already have here: the DER bytes go in, the output goes through a pointer, and the status is returned unchanged. The struct is called SplitKey, with members parts, length and table, and the function is called Split. Its capacity defaults to kRsaComponentBufferSize, so the three ordinary splits need only the key and the output.

I considered returning the struct and asserting success inside the helper, but the loop expects refusals and inspects the code, so the status has to reach the caller. I also considered accessors for the offset and the slot size of a part. The tests check precisely how those two numbers are packed into an entry, so I prefer to leave the shifts and masks visible where they are checked. In the RSA Laboratories test the bytes are read at the running offset and not at the offset from the table, and I keep it that way because the check on the bytes then stays independent of the check on the table.

For the fill I choose 0xEE and not zero. Zeroing the buffer would be worse than leaving it uninitialised, since a missing write by the library would then always look like correct padding. With 0xEE, any byte the library leaves alone inside a slot differs from the zero that the test expects.

The shortened private exponent shows the difference. In ShortValuesAreRightAlignedAndOversizedRefused, d has 125 bytes in a slot of 128, so the test expects three zeros and then the value. If the library copied only the 125 bytes, the present code would compare whatever the stack held in the first three bytes, and it could pass by luck. With the fill, those bytes are EE EE EE and the comparison with Bytes(3, 0) fails. When the library writes the zeros, as it should, both versions pass. The same holds for q, which has 63 bytes in a slot of 64.

The capacity needs some care. It is only the number passed to the library, while the array in the struct always has kRsaComponentBufferSize bytes, which the header defines as 4000. A smaller capacity is safe and is what a test of the refusal needs, but a larger one would misstate the buffer, so the comment on the function says that no caller may pass more. Since Split sets the length on every call, the explicit reset in the loop and its comment are no longer needed. The table starts as zeros when the struct is created, as it does now, and it is not cleared between the calls in the loop. That is harmless, because the loop looks only at the returned code.

In SplitKeyOperationMatchesDOverN the damaged rounds still need a separate working copy. I keep the work array and the memcpy of the used length, because only the component bytes are damaged and the table must stay intact. For a 1024-bit key with a three-byte e, damaging entry 4 still flips a bit in byte 326, since q starts at 323. Only the sources change, to split.parts, split.length and split.table.

What the tests must pin down stays the same: the packed entries, the right alignment behind zeros, the total length and the refusal codes. For a 1024-bit key with a three-byte e, the entry of d is still expected to be 131 << 16 | 128. No new include is needed, because memset comes from the same standard header as the memcpy that this test already uses.

@@ -119,6 +119,24 @@
   return zul::RSAVerifySignByPubkey(pub.data(), static_cast<uint32_t>(pub.size()), type,
                                     data.data(), static_cast<uint32_t>(data.size()), sig.data(),
                                     static_cast<uint32_t>(sig.size()));
+}
+
+// A private key taken apart by GetRSAPrivateKey.
+struct SplitKey {
+  uint8_t parts[zul::kRsaComponentBufferSize];
+  uint32_t length = 0;
+  zul::RSAKeyPartTable table = {};
+};
+
+// The capacity is only the number told to the library; the buffer keeps its full size, so no
+// caller may pass more. With the 0xEE fill, zeros in front of a short value can only come from the
+// library.
+uint32_t Split(const Bytes& priv, SplitKey* out,
+               uint32_t capacity = zul::kRsaComponentBufferSize) {
+  std::memset(out->parts, 0xEE, sizeof(out->parts));
+  out->length = capacity;
+  return zul::GetRSAPrivateKey(priv.data(), static_cast<uint32_t>(priv.size()), out->parts,
+                               &out->length, out->table);
 }
 
 // x^65537 and x^d with the raw operations.
@@ -268,14 +286,11 @@
     // keys remain.
     if (k.n.size() != 128 && k.n.size() != 256) continue;
     Key key = MakeKey(k);
-    uint8_t parts[zul::kRsaComponentBufferSize];
-    uint32_t length = sizeof(parts);
-    // Each entry packs a part's offset in the upper 16 bits and its slot size in the lower 16. The
-    // order is n, e, d, p, q, dp, dq, q^-1, which is where the indices 4, 5 and 7 below come from.
-    zul::RSAKeyPartTable table = {};
-    ASSERT_EQ(zul::GetRSAPrivateKey(key.priv.data(), static_cast<uint32_t>(key.priv.size()), parts,
-                                    &length, table),
-              0u);
+    SplitKey split;
+    // Each table entry packs a part's offset in the upper 16 bits and its slot size in the lower
+    // 16. The order is n, e, d, p, q, dp, dq, q^-1, which is where the indices 4, 5 and 7 below
+    // come from.
+    ASSERT_EQ(Split(key.priv, &split), 0u);
     for (const zt::CpuPath& path : zt::BignumPaths()) {
       zt::ScopedCpuPath on(path);
       SCOPED_TRACE(path.name);
@@ -283,11 +298,11 @@
         // A fresh copy for every round keeps one round's damage out of the next, so exactly one
         // part is wrong at a time.
         uint8_t work[zul::kRsaComponentBufferSize];
-        std::memcpy(work, parts, length);
+        std::memcpy(work, split.parts, split.length);
         // The shift leaves the offset of the part, and one bit of its fourth byte is flipped. For
         // a 1024-bit key with a three-byte e, q starts at 128 + 3 + 128 + 64 = 323, so byte 326
         // changes.
-        if (damaged >= 0) work[(table[damaged] >> 16) + 3] ^= 0x40;
+        if (damaged >= 0) work[(split.table[damaged] >> 16) + 3] ^= 0x40;
         for (size_t i = 0; i < 2; ++i) {
           // The vector's ciphertext serves as input, as it has the full modulus length and lies
           // below the modulus.
@@ -296,10 +311,10 @@
           // size, not the capacity, and must leave the extra 0xEE byte alone.
           Bytes out(k.n.size() + 1, 0xEE);
           uint32_t out_length = static_cast<uint32_t>(out.size());
-          ASSERT_EQ(
-              zul::RSAPrikeyOperationParts(work, table, x.data(), static_cast<uint32_t>(x.size()),
-                                           out.data(), &out_length),
-              0u);
+          ASSERT_EQ(zul::RSAPrikeyOperationParts(work, split.table, x.data(),
+                                                 static_cast<uint32_t>(x.size()), out.data(),
+                                                 &out_length),
+                    0u);
           EXPECT_EQ(out_length, k.n.size());
           EXPECT_EQ(out[k.n.size()], 0xEE);
           out.resize(k.n.size());
@@ -353,12 +368,8 @@
       EXPECT_EQ(msg, c.message) << "example " << k.example;
       ++checked;
     }
-    uint8_t buffer[zul::kRsaComponentBufferSize];
-    uint32_t length = sizeof(buffer);
-    zul::RSAKeyPartTable table = {};
-    ASSERT_EQ(zul::GetRSAPrivateKey(key.priv.data(), static_cast<uint32_t>(key.priv.size()), buffer,
-                                    &length, table),
-              0u);
+    SplitKey split;
+    ASSERT_EQ(Split(key.priv, &split), 0u);
     const size_t n = k.n.size();
     const Bytes* parts[] = {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv};
     // The slot sizes follow from the modulus alone, apart from e, which keeps its own length: n
@@ -368,17 +379,18 @@
     for (int i = 0; i < 8; ++i) {
       // The slots lie one after another without gaps, so the running offset predicts every entry.
       // For a 1024-bit key with a three-byte e, the entry of d is 131 << 16 | 128.
-      EXPECT_EQ(table[i], (offset << 16) | slots[i]) << "entry " << i;
+      EXPECT_EQ(split.table[i], (offset << 16) | slots[i]) << "entry " << i;
       // Values shorter than their slot are expected right-aligned behind zeros, as the
       // fixed-length arithmetic needs them.
       Bytes want(slots[i] - parts[i]->size(), 0);
       want.insert(want.end(), parts[i]->begin(), parts[i]->end());
-      EXPECT_EQ(Bytes(buffer + offset, buffer + offset + slots[i]), want) << "entry " << i;
+      EXPECT_EQ(Bytes(split.parts + offset, split.parts + offset + slots[i]), want)
+          << "entry " << i;
       offset += static_cast<uint32_t>(slots[i]);
     }
     // On success the length is the total of the slots. For 1024 bits and a three-byte e that is
     // 128 + 3 + 128 + 5 * 64 = 579 bytes.
-    EXPECT_EQ(length, offset);
+    EXPECT_EQ(split.length, offset);
   }
   EXPECT_EQ(checked, 140);
 }
@@ -763,20 +775,16 @@
   parts.d.erase(parts.d.begin(), parts.d.begin() + 3);  // a d of k - 3 bytes
   parts.q.erase(parts.q.begin());
   Bytes der = zt::PrivateKeyDer(parts);
-  uint8_t buffer[zul::kRsaComponentBufferSize];
-  uint32_t length = sizeof(buffer);
-  zul::RSAKeyPartTable table = {};
-  ASSERT_EQ(
-      zul::GetRSAPrivateKey(der.data(), static_cast<uint32_t>(der.size()), buffer, &length, table),
-      0u);
+  SplitKey split;
+  ASSERT_EQ(Split(der, &split), 0u);
   // The slot keeps its full size although the value is shorter. d has 125 bytes and begins after
   // three zeros; q has 63 and begins after one.
-  EXPECT_EQ(table[2] & 0xFFFF, 128u);
-  EXPECT_EQ(table[4] & 0xFFFF, 64u);
-  const uint8_t* d = buffer + (table[2] >> 16);
+  EXPECT_EQ(split.table[2] & 0xFFFF, 128u);
+  EXPECT_EQ(split.table[4] & 0xFFFF, 64u);
+  const uint8_t* d = split.parts + (split.table[2] >> 16);
   EXPECT_EQ(Bytes(d, d + 3), Bytes(3, 0));
   EXPECT_EQ(Bytes(d + 3, d + 128), parts.d);
-  const uint8_t* q = buffer + (table[4] >> 16);
+  const uint8_t* q = split.parts + (split.table[4] >> 16);
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(Bytes(q + 1, q + 64), parts.q);
 
@@ -805,10 +813,7 @@
       {"key cut after the version", Bytes(good.begin(), good.begin() + 7), 4000, 0x30000},
   };
   for (const auto& c : cases) {
-    // The length is reset for each case, as an earlier call may have replaced the capacity.
-    length = c.capacity;
-    uint32_t r = zul::GetRSAPrivateKey(c.der.data(), static_cast<uint32_t>(c.der.size()), buffer,
-                                       &length, table);
+    uint32_t r = Split(c.der, &split, c.capacity);
     if (c.code == 0x30000) {
       EXPECT_EQ(r & 0xFFFF0000u, c.code) << c.what;
       EXPECT_NE(r, c.code) << c.what;
